Opening a file that is not an .xlsx workbook often gives a misleading or empty answer. Any unencrypted OLE file is called an old Excel workbook, even a .doc or .ppt. A web page, an Excel 2003 XML table or a PDF only gets "not an Excel workbook". Zip-based .xlsb, .docx, .pptx and OpenDocument files are not refused at opening at all. Opening should refuse these files with a message that names their real format and, where a table may be inside, says how to get an .xlsx from it. Genuine .xlsx files and the existing .xls, password and generic messages must stay as they are.

The constructor of `XlsxPackage` is where a file is accepted or refused, and at present it separates only a few cases. A file that starts with the OLE magic is either password-protected or, failing that, an Excel 97–2003 workbook. A file that does not start with `PK` gets one generic sentence. Everything else goes to minizip, and once `readDirectory()` returns, the package counts as open.

The OLE answer is wrong for a whole class of files. The compound file format also holds old text documents and presentations, yet the fallback message states as a fact that the file is saved in the .xls format. A user who picks `letter.doc` is told to open it in a spreadsheet program and save it as .xlsx, which leads nowhere.

The zip case is quieter but worse. A .docx or an .ods is a sound zip, so the constructor has no objection. The reader then asks the package for its relationships part and for the workbook part, and so the user probably ends up with a complaint about a missing or unreadable part. The file is in good order; it is simply a different format.

The generic message for a file that is neither a zip nor an OLE file is true but thin. Programs that export tables often write a web page or Excel 2003 XML and give it a workbook's name. For those files there is an easy way out: open the file and save it again as .xlsx. The .xls message already gives that advice, so I want to reuse it here.

I keep the recognition in this file and in the constructor, because the class already tells the old format and passwords apart there and already throws `WorkbookError` through `fail`. Leaving it to the reader would spread knowledge of file signatures over two places, and the reader would have to guess from a missing part. Three free functions return the message format, one per container: `oleRefusal`, `plainRefusal` and `zipRefusal`. No public declaration has to change.

For OLE files the obvious tool is `hasOleStream`, but it finds a name anywhere in the bytes. That is good enough for `EncryptedPackage`, which hardly occurs by chance. It is not good enough for `Book`: a text document that uses a font whose name begins with that word can hold the same UTF-16 characters. So I add `listsOleStream`, which relies on the layout of the directory. An entry takes 128 bytes, lies on a 128-byte boundary and begins with its name, and the name is ended by a zero character. The comparison includes that zero, so a longer name with the same beginning does not match.

Documents can be embedded in one another, so the order of the checks matters. An .xls workbook with an embedded text document lists both `Workbook` and `WordDocument`. If a workbook stream is listed, I therefore keep the .xls message, and I consider the other kinds only when neither `Workbook` nor `Book` is there. The reverse case, a text document with an embedded sheet, keeps the answer it gets today. An OLE file that lists none of the known streams also keeps the .xls message. The encryption check stays first and still uses `hasOleStream`, so password-protected files are recognised exactly as before.

For files outside both containers I look only at the first 1024 bytes, without a UTF-8 byte order mark and surrounding white space. `%PDF-` at the start means a PDF. The Excel 2003 XML format has a root element `Workbook` with a capital letter, while the workbook part inside an .xlsx uses a lower-case `workbook`, so that comparison has to respect case. HTML is compared in lower case, because tags are written either way. I accept `<html` anywhere in those bytes, so that a doctype or an XML declaration may precede it, and I accept a file that starts straight with `<table` or `<meta`, as simple exporters write.

For zips the directory is already indexed, so `contains` is enough and nothing has to be unpacked. `zipRefusal` first looks for `xl/workbook.xml`; if it is there, the package is never refused. Otherwise it needs positive evidence of another format: `xl/workbook.bin`, `word/document.xml`, `ppt/presentation.xml`, or `content.xml` together with `META-INF/manifest.xml`. I do not want to refuse every zip that lacks `xl/workbook.xml`, because a workbook part may have another name, and the test helper opens packages just to take a part by name. A zip with none of these marks still opens.

Take a .doc file `letter.doc` whose directory has an entry `WordDocument` and no entry `Workbook` or `Book`. The present lines find no encryption stream and answer «Файл «letter.doc» сохранён в старом формате Excel 97–2003 (.xls)», followed by the advice to save it as .xlsx. The new lines answer «Файл «letter.doc» не является книгой Excel (.xlsx). Это текстовый документ (.doc).»

Now take `report.xlsx` that contains `<html><body><table>` and so on. It does not start with `PK`, so today the whole message is «Файл «report.xlsx» не является книгой Excel (.xlsx).» With the change the same sentence comes first, then «Это веб-страница (HTML).», and then the advice to open the file in Excel or LibreOffice and save it as .xlsx. Any code or test that looks for the old sentence in the answer to a web page or a PDF still finds it, since I append to it there rather than reword it. Plain text such as `hello` matches no mark and gets exactly the old message.

The refusal after `readDirectory()` throws from the constructor when the zip is already open. That is safe for the same reason as the other throws there: the archive is held by `m_zip`, which is a smart pointer, so it is released when construction fails. What a caller can notice is the moment of failure: a .docx or .ods now fails at opening and not at the first missing part. The exception type is the same `WorkbookError`, so error handling written for this class needs no change.

The cost is small. The OLE scan steps through the buffer in strides of 128 bytes and runs only for a file that is refused anyway. The text check copies at most 1024 bytes. For a genuine workbook whose workbook part has the usual name the only extra work is a single look-up of `xl/workbook.xml`.

Tests should pin down one sample per recognised format, each checked by the extension or format named in the message. They should also cover the cases that must not move: an OLE header with no known streams still gives the .xls text, an encryption stream still gives the password text, and unrecognised text gives the generic sentence with nothing after it. Two more are worth having for the fine points: an OLE file that lists both `Workbook` and `WordDocument` stays an .xls, and a zip that holds `xl/workbook.xml` beside `word/document.xml` still opens.

@@ -20,6 +20,20 @@
     return bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
+// Whether the directory of an OLE compound file lists a stream of exactly this name. An entry
+// takes 128 bytes on a 128-byte boundary and begins with its name, ended by a zero character, so
+// the same word in the text of a document is not taken for a stream.
+bool listsOleStream(const QByteArray& bytes, const char16_t* name) {
+    constexpr qsizetype entrySize = 128;
+    const QString text = QString::fromUtf16(name);
+    const QByteArray stored(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    for (qsizetype at = 0; at + entrySize <= bytes.size(); at += entrySize) {
+        if (std::memcmp(bytes.constData() + at, stored.constData(), static_cast<size_t>(stored.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const QString& format, const QString& fileName) {
     throw WorkbookError(format.arg(fileName));
 }
@@ -36,6 +50,52 @@
 
 QString passwordProtected() {
     return QStringLiteral("Файл «%1» защищён паролем. Снимите пароль и сохраните книгу заново.");
+}
+
+QString notWorkbook() {
+    return QStringLiteral("Файл «%1» не является книгой Excel (.xlsx).");
+}
+
+// The advice that follows the name of a format that may hold a table.
+QString saveAsWorkbook() {
+    return QStringLiteral(" Откройте его в Excel или LibreOffice и сохраните как книгу .xlsx.");
+}
+
+// What to say of an OLE compound file. A workbook may have other documents embedded in it, so
+// their streams count only where no stream of a workbook is listed. A file that lists none of the
+// known streams is taken for an .xls one.
+QString oleRefusal(const QByteArray& bytes) {
+    if (hasOleStream(bytes, u"EncryptedPackage") || hasOleStream(bytes, u"EncryptionInfo"))
+        return passwordProtected();
+    // Excel 5 and 95 name the stream "Book", later versions "Workbook".
+    if (!listsOleStream(bytes, u"Workbook") && !listsOleStream(bytes, u"Book")) {
+        if (listsOleStream(bytes, u"WordDocument"))
+            return notWorkbook() + QStringLiteral(" Это текстовый документ (.doc).");
+        if (listsOleStream(bytes, u"PowerPoint Document"))
+            return notWorkbook() + QStringLiteral(" Это презентация (.ppt).");
+    }
+    return QStringLiteral("Файл «%1» сохранён в старом формате Excel 97–2003 (.xls).") + saveAsWorkbook();
+}
+
+// What to say of a file that is neither a zip nor an OLE compound file. Programs that export
+// tables often write a web page or Excel 2003 XML and name it as a workbook.
+QString plainRefusal(const QByteArray& bytes) {
+    constexpr qsizetype headSize = 1024;
+    QByteArray head = bytes.left(headSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    if (head.startsWith("%PDF-"))
+        return notWorkbook() + QStringLiteral(" Это документ PDF.");
+    if (!head.startsWith('<'))
+        return notWorkbook();
+    // The capital letter matters: the workbook part of an .xlsx has the root element "workbook".
+    if (head.contains("<Workbook"))
+        return QStringLiteral("Файл «%1» сохранён в формате «Таблица XML 2003» (.xml).") + saveAsWorkbook();
+    const QByteArray lower = head.toLower();
+    if (lower.contains("<html") || lower.startsWith("<table") || lower.startsWith("<meta"))
+        return notWorkbook() + QStringLiteral(" Это веб-страница (HTML).") + saveAsWorkbook();
+    return notWorkbook();
 }
 
 // Closes the archive's open entry however the reading ends.
@@ -106,6 +166,26 @@
     bool m_ready = false;
 };
 
+// What to say of a sound zip that holds a document of another format; empty when nothing speaks
+// against a workbook. Only the marks of a known format refuse a package: the workbook part of an
+// .xlsx may have another name than the usual one.
+QString zipRefusal(const XlsxPackage& package) {
+    if (package.contains(QStringLiteral("xl/workbook.xml")))
+        return QString();
+    if (package.contains(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("Файл «%1» сохранён в двоичном формате Excel (.xlsb).") + saveAsWorkbook();
+    if (package.contains(QStringLiteral("word/document.xml")))
+        return notWorkbook() + QStringLiteral(" Это текстовый документ (.docx).");
+    if (package.contains(QStringLiteral("ppt/presentation.xml")))
+        return notWorkbook() + QStringLiteral(" Это презентация (.pptx).");
+    if (package.contains(QStringLiteral("content.xml")) &&
+        package.contains(QStringLiteral("META-INF/manifest.xml")))
+        return notWorkbook() +
+               QStringLiteral(" Это документ OpenDocument (.ods, .odt и другие). Если в нём таблица, "
+                              "откройте его в Excel или LibreOffice и сохраните как книгу .xlsx.");
+    return QString();
+}
+
 } // namespace
 
 // The bytes of the file as minizip's stream: it reads and seeks, never writes.
@@ -145,15 +225,10 @@
 
 XlsxPackage::XlsxPackage(const QByteArray& bytes, const QString& fileName)
     : m_bytes(bytes), m_fileName(fileName) {
-    if (m_bytes.startsWith(QByteArray::fromRawData(oleMagic, 8))) {
-        if (hasOleStream(m_bytes, u"EncryptedPackage") || hasOleStream(m_bytes, u"EncryptionInfo"))
-            fail(passwordProtected(), m_fileName);
-        fail(QStringLiteral("Файл «%1» сохранён в старом формате Excel 97–2003 (.xls). Откройте его в "
-                            "Excel или LibreOffice и сохраните как книгу .xlsx."),
-             m_fileName);
-    }
+    if (m_bytes.startsWith(QByteArray::fromRawData(oleMagic, 8)))
+        fail(oleRefusal(m_bytes), m_fileName);
     if (!m_bytes.startsWith("PK"))
-        fail(QStringLiteral("Файл «%1» не является книгой Excel (.xlsx)."), m_fileName);
+        fail(plainRefusal(m_bytes), m_fileName);
 
     m_stream = std::make_unique<Stream>();
     m_stream->bytes = &m_bytes;
@@ -163,6 +238,9 @@
     if (!m_zip)
         fail(QStringLiteral("Файл «%1» повреждён: это не целый zip-архив книги Excel."), m_fileName);
     readDirectory();
+    const QString refusal = zipRefusal(*this);
+    if (!refusal.isEmpty())
+        fail(refusal, m_fileName);
 }
 
 XlsxPackage::~XlsxPackage() = default;
